The desktop transfers tests follow one download, big.bin, through stop, retry and restart. Each step that needs it works out again which row it is in and fetches its entry, sometimes several times within one wait condition. Each screen reader check also repeats the same row text to search for. This buries what the conditions check and lets the repeated lookups drift apart. Finding the big download's entry and reading its screen reader row should each be expressed in one place in the fixture, with both runs checking what they check today.

Both runs are about a single download, but the tests reach it through row numbers. The first wait in the first run takes `r` from `BigRow()`, compares it with 0, and then calls `GetTransferRow(r)` twice to read the elapsed time and the bytes. The wait after the retry calls `GetTransferRow(r)` three times. Elsewhere the pair is written out as `GetTransferRow(BigRow())`: for `big`, for `running`, for `restored`, and inside the last wait on the retry in the second run, which calls `BigRow()` twice in one expression.

The screen reader side has the same shape. `RowOf` takes the rows and a name as if it were general, yet the tests always call it as `RowOf(ReadRows(), "Download big.bin")`. That makes four copies of the phrase. If one copy were mistyped, the result would be an empty string, and the failure would look like a missing row instead of a wrong search text.

The row number is only an intermediate value in these conditions, because what they check belongs to the entry. I therefore want a fixture member, `BigEntry()`, that returns the entry directly, with nil meaning that the download is not listed. `GetTransferRow` counts rows from 1 and gives nil outside them, so the 0 that `BigRow()` returns for an unlisted download becomes nil without a separate branch. The absence test `r != 0` then becomes `e != nullptr`.

`BigRow()` has to stay, because `ClickButton` and `IsPartShown` really do take a row number. I considered changing `ClickButton` to always act on the big download, but its parameters describe a part and a row, and narrowing them would make it less clear for no real gain. For the spoken row I prefer to replace `RowOf` with `ReadBigRow()`, which reads the rows and cuts out the one wanted. Keeping `RowOf` underneath a wrapper would leave a general helper with a single caller.

Two examples show that the conditions keep their meaning. Suppose the list holds small-1.bin in row 1 and big.bin in row 2. Today `r` is 2 and the first wait goes on because `CountTransferRows()` is not 1; with the entry, `e` is not nil and the same count comparison keeps it waiting. Suppose instead that the list is empty. Today `r` is 0 and the condition stops at `r != 0`; with the entry, `BigRow()` still gives 0, `e` is nil, and the condition stops at `e != nullptr` before any getter receives it. That order matters, because the getters need a live entry.

For the text, take two spoken rows where the second is "Download big.bin|Transferring big.bin" and no newline follows it. `RowOf` finds the phrase, and since the search for a newline fails, `substr` runs to the end of the string. `ReadBigRow()` uses the same `find` and `substr`, so it returns the same row. When the phrase is absent, both give an empty string, and the searches for "Transferring big.bin" and "Stopped" fail as they do now. Each call still asks the screen reader once, so `first` and `second` remain two separate readings with the 1.5 second sleep between them.

The entry's lifetime needs some care. The first run retains `big` and `running` right after fetching them, and that stays so, because `BigEntry()` takes no reference of its own. Its comment should say that it returns nil for an unlisted download. In the second run, `restored` is compared only by address after the retry click, exactly as today, and I do not want to change its ownership here. The one visible difference is that the second run's opening assertion checks `restored` against `nullptr` instead of the row number against 0, so its failure message prints a pointer.

No new test case is needed, since the two runs themselves exercise both helpers. What they must keep pinning down is that the big row moves, reads as stopped, is replaced by a different running entry after the retry, and comes back stopped after the restart. The limits on the waits, including the 20 seconds in the second run, stay as they are.

@@ -185,6 +185,9 @@
         return 0;
     }
 
+    // The big download's entry, not retained; nil when it is not listed.
+    TransferEntry* BigEntry() { return GetTransferRow(BigRow()); }
+
     // Clicks a row's button where the user would, with xdotool, the
     // transfers window brought to the front first.
     void ClickButton(SInt32 part, SInt32 row) {
@@ -210,8 +213,11 @@
         EXPECT_EQ(status, 0) << rows;
         return rows;
     }
-    static std::string RowOf(const std::string& rows, const std::string& name) {
-        const size_t at = rows.find(name);
+    // The big download's row as the screen reader reads it now; empty when
+    // it is not there.
+    std::string ReadBigRow() {
+        const std::string rows = ReadRows();
+        const size_t at = rows.find("Download big.bin");
         return at == std::string::npos ? "" : rows.substr(at, rows.find('\n', at) - at);
     }
 
@@ -250,20 +256,20 @@
     // The big one moves; the small ones came and went (their rows leave with
     // their workers).
     ASSERT_TRUE(WaitFor([&] {
-        const SInt32 r = BigRow();
-        return r != 0 && CountTransferRows() == 1 && GetTransferEntryElapsed(GetTransferRow(r)) > 1.5 &&
-               GetTransferEntryBytesTransferred(GetTransferRow(r)) > 0;
+        TransferEntry* e = BigEntry();
+        return e != nullptr && CountTransferRows() == 1 && GetTransferEntryElapsed(e) > 1.5 &&
+               GetTransferEntryBytesTransferred(e) > 0;
     })) << Rows();
-    const std::string first = RowOf(ReadRows(), "Download big.bin");
+    const std::string first = ReadBigRow();
     Tool("sleep 1.5");
-    const std::string second = RowOf(ReadRows(), "Download big.bin");
+    const std::string second = ReadBigRow();
     EXPECT_NE(first.find("Transferring big.bin"), std::string::npos) << first;
     EXPECT_NE(second.find("/sec)"), std::string::npos) << "the rate shows: " << second;
     EXPECT_NE(first, second) << "the progress moved";
     Picture("desktop-transfers-running");
 
     // Stop with the row's stop button: the row stays, stopped.
-    TransferEntry* big = GetTransferRow(BigRow());
+    TransferEntry* big = BigEntry();
     RetainTransferEntry(big);
     ClickButton(kTransferStopPart, BigRow());
     ASSERT_TRUE(WaitFor([&] { return GetTransferEntryResult(big) == userCanceledErr; }));
@@ -271,16 +277,15 @@
     const SInt64 stoppedAt = GetTransferEntryBytesTransferred(big);
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, kBigSize);
-    EXPECT_NE(RowOf(ReadRows(), "Download big.bin").find("Stopped"), std::string::npos);
+    EXPECT_NE(ReadBigRow().find("Stopped"), std::string::npos);
     Picture("desktop-transfers-stopped");
 
     // Retry with its retry button: a new row, resuming where it stopped.
     ClickButton(kTransferRetryPart, BigRow());
     ASSERT_TRUE(WaitFor([&] {
-        const SInt32 r = BigRow();
-        return r != 0 && GetTransferRow(r) != big &&
-               GetTransferEntryResult(GetTransferRow(r)) == kTransferRunning &&
-               GetTransferEntryBytesTransferred(GetTransferRow(r)) > 0;
+        TransferEntry* e = BigEntry();
+        return e != nullptr && e != big && GetTransferEntryResult(e) == kTransferRunning &&
+               GetTransferEntryBytesTransferred(e) > 0;
     })) << Rows();
     ReleaseTransferEntry(big);
 
@@ -325,7 +330,7 @@
     SaveWidgetPicture(transcript, "desktop-transcript");
     // The program quits while the download runs: the window saves its
     // list, then the transfer ends with the program.
-    TransferEntry* running = GetTransferRow(BigRow());
+    TransferEntry* running = BigEntry();
     RetainTransferEntry(running);
     ReleaseTransfersWindow();
     SetTransferEntryStopRequest(running, kTransferStopRequested);
@@ -337,15 +342,20 @@
         GTEST_SKIP() << "the first run";
     // The list is back; the download that ran at quit is stopped and offers
     // its retry.
-    ASSERT_NE(BigRow(), 0);
-    TransferEntry* restored = GetTransferRow(BigRow());
+    TransferEntry* restored = BigEntry();
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(GetTransferEntryResult(restored), userCanceledErr);
     EXPECT_TRUE(CanRetryTransferEntry(restored));
     EXPECT_TRUE(List()->IsPartShown(kTransferRetryPart, BigRow()));
-    EXPECT_NE(RowOf(ReadRows(), "Download big.bin").find("Stopped"), std::string::npos);
+    EXPECT_NE(ReadBigRow().find("Stopped"), std::string::npos);
     Picture("desktop-transfers-restored");
     ClickButton(kTransferRetryPart, BigRow());
-    ASSERT_TRUE(WaitFor([&] { return BigRow() != 0 && GetTransferRow(BigRow()) != restored; }, 20));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            TransferEntry* e = BigEntry();
+            return e != nullptr && e != restored;
+        },
+        20));
     // To its end: a finished download leaves the list with its worker.
     ASSERT_TRUE(WaitFor([&] { return BigRow() == 0 && CountWorkers() == 0; }, 240));
     struct stat st {};
